In `IpcServer::listen`, the cleanup for a failure after the socket file has been bound is written out twice, and each copy must save errno before removing the file. State that cleanup once, so the copies cannot drift apart. Reported faults and the removed file stay the same.

Once `bind` succeeds, `listen` has created a file at `socketPath`, and a later failure has to remove it. Two exits do this at present: the one where `chmod`, `lstat` or `::listen` fails, and the one where `pipe2` fails. Each copies errno into a local `error`, calls `::unlink` and then returns `failed` with its own kind. The order matters, because `::unlink` may overwrite errno, yet nothing in either block says so. Anyone adding another fallible step would have to copy the three statements in the right order.

I put the cleanup in a local lambda, `failedAfterBind`, declared right after the `bind` check. It takes the kind and the error number, unlinks the file and passes both on to `failed`. Because `systemError` is an `int` parameter, errno is read before the body runs, so the separate local is no longer needed. Moving the unlink into `failed` itself would be wrong: the `CannotBind` exit uses `failed` too, and there the file at the path is not one this call has created. A guard object that removes the file on destruction would also work, but it has to be disarmed on success, which is more machinery than two exits justify.

Suppose `pipe2` fails with `EMFILE`. Today `error` holds `EMFILE`, the file is unlinked, and the fault is `CannotCreatePipe` with `EMFILE`. With the lambda, `systemError` holds `EMFILE` before the unlink, and the fault is identical. If `chmod` fails with `EPERM` and `::unlink` then fails with `ENOENT`, both forms still report `CannotServe` with `EPERM`.

The comment above the `chmod` check describes the removal, so that part moves to the lambda and the remark about the inode stays. A test could lower the descriptor limit so that the socket can be made but the pipe cannot, then check for `CannotCreatePipe`, `EMFILE` in `systemError` and no file left at the path.

@@ -343,22 +343,24 @@
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return failed(IpcFaultKind::CannotBind, errno);
     }
+    // For a failure once the socket file exists: removes the just-bound file, and the listener
+    // closes itself on return. errno is passed by value, so the unlink cannot change what is
+    // reported.
+    const auto failedAfterBind = [&](IpcFaultKind kind, int systemError) {
+        ::unlink(socketPath.c_str());
+        return failed(kind, systemError);
+    };
     struct stat bound;
-    // The inode recorded here lets stop recognise its own file later; any failure removes the
-    // just-bound file, and the listener closes itself on return.
+    // The inode recorded here lets stop recognise its own file later.
     if (::chmod(socketPath.c_str(), 0600) != 0 || ::lstat(socketPath.c_str(), &bound) != 0
         || ::listen(listener.get(), SOMAXCONN) != 0) {
-        const int error = errno;
-        ::unlink(socketPath.c_str());
-        return failed(IpcFaultKind::CannotServe, error);
+        return failedAfterBind(IpcFaultKind::CannotServe, errno);
     }
 
     // serve polls the read end; stop writes one byte to the write end to end serve's poll.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::unlink(socketPath.c_str());
-        return failed(IpcFaultKind::CannotCreatePipe, error);
+        return failedAfterBind(IpcFaultKind::CannotCreatePipe, errno);
     }
     // Members are set only after every fallible step, so a failed listen leaves the server as it
     // was.
